The end-to-end install tests serve only a bare installer, so nothing checks that a signed ZIP package goes through download_and_install and ends with its installer extracted and started. A correctly signed package that holds no usable installer is not covered end to end either. Please cover both: the zipped installer must be launched under its own name with its bytes intact, and the unusable packages must report their error and start nothing. The archive tests should also check the extracted contents and accept an MSI package. Existing checks must all stay.

The install fixture serves one package by default, "MZ" followed by 5000 letters, and its comment says that this makes it an NSIS package launched without unpacking. The successful-launch test uses that default and compares the file on disk with it. The extraction tests call extract_installer directly. So the step from a downloaded archive to a started installer is where the two halves meet, and no end-to-end case crosses it.

That step matters because it has its own ways to go wrong. The launch code has to recognise the archive, extract it into the updater folder, take the installer's path from the extraction and build the command line for that path. A mistake such as launching the archive itself, or writing it under the bare installer's name, would pass the direct extraction tests and the existing launch test alike.

The successful-launch test is awkward to repeat. It runs check, builds a scheme request by hand, passes a callback that does nothing, joins the workers and then checks the exit code, the pre-exit hook and the number of starts. The fixture's download_and_install helper does not fit here, because it waits for an answer and a successful launch ends the process instead. Copying that whole sequence for a second package would bury the one thing that differs.

I therefore move the sequence into a fixture method, install_until_exit, and keep its three outcome checks there: exit codes equal to a single 0, one pre-exit call and one start. I also assert that the check itself succeeded, so that a broken manifest fails with a clear message rather than with a missing rid. The method returns void because GoogleTest's ASSERT macros need that, and the tests wrap the call in ASSERT_NO_FATAL_FAILURE so that they do not read starts[0] when there is no start.

The method joins the worker pool, which is how the present test waits for the download, the verification and the launch. That makes it a one-time operation for each test, and the comment has to say so. A second call through the bridge after the join would have no worker to run it, so a test with several packages must use the answering helper instead.

Changing the package also means changing the signature, since a new package under the old signature would stop at the verification. A small serve method sets both together, signing with f.key, the key whose public half the updater is configured with. The tampered-package test keeps assigning signature directly, because a mismatch is exactly what it wants.

For the zipped case I serve an archive with readme.txt and Kavrin-setup.exe, where the installer is "MZ" followed by 300 letters. With the default bare package, the launched program is named Kavrin-1.6.0-installer.exe. With the archive, the name should be Kavrin-setup.exe, inside a folder that starts with Kavrin-1.6.0-updater-, and the parameters should again be /P /UPDATE /R /ARGS --tray. The file on disk must equal the 302 bytes of the entry and not the archive's bytes, which is what shows that extraction took place.

The refusal case needs packages that pass the signature check, otherwise it would only repeat the tampered-package test. An archive whose one entry is bin/Kavrin-setup.exe should answer "binary for the current target not found in the archive", because the extraction looks at the top level. A signed plain text, "neither a zip nor an installer", should answer "invalid updater binary format". Both go through download_and_install, which waits for the answer, so they can share one test.

In both refusals the launcher must have no starts, the exit codes must be empty and the pre-exit hook must not have run. I know that the updater's launch step is documented as writing the installer first, then running the pre-exit clean-up, then starting the program. A package with no installer fails in the first of these, so a count of 0 is the right expectation. It matters to the user as well, because an application that goes on running should not have been cleaned up for an update that could not begin.

The direct extraction test stops at the file name today. For the entry "MZ.." it would still pass if the extracted file were empty. Comparing the contents closes that hole for one more line. I also add an archive whose installer is Kavrin-setup.msi, since extract_installer is documented to accept .msi as well as .exe. It holds the eight bytes that open a compound file, and the test checks both the name and those bytes. It is a separate test so that it gets an empty folder, with no .exe left over from another archive.

I deliberately leave out an archive with two top-level installers. The function promises the first one in listing order, and whether that means the order of the archive or of the folder still has to be checked, so a test could pin down something that is not intended. I also compare only the file name and the parent folder's prefix in the launch test, because the folder's last characters are random.

Four tests now need a whole file as a string, so the binary read that the launch test does inline becomes a read_file function beside the other small helpers. The comparison with the served package stays as strict as it is. Apart from that and the new check on the offer, the existing launch test expects what it expects today: the shell start, the parameters, the name, the folder and the bytes. Only test code is involved, and the expectations follow from documented behaviour of the updater, so the program itself needs no change.

@@ -16,6 +16,12 @@
 // so the string must outlive the call.
 std::span<const std::uint8_t> bytes_of(std::string_view s) {
   return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
+}
+
+// The whole contents of the file at `path`, byte for byte.
+std::string read_file(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
 TEST(PackageKind, ByFirstBytes) {
@@ -112,6 +118,15 @@
       bytes_of(make_zip({{"readme.txt", "r"}, {"Kavrin-setup.exe", "MZ.."}})), folder);
   ASSERT_TRUE(found) << found.error();
   EXPECT_EQ(found->filename(), "Kavrin-setup.exe");
+  EXPECT_EQ(read_file(*found), "MZ..");
+}
+
+TEST_F(ZipTest, ExtractsAnMsiPackageAsWell) {
+  const std::string package = "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1";
+  auto found = extract_installer(bytes_of(make_zip({{"Kavrin-setup.msi", package}})), folder);
+  ASSERT_TRUE(found) << found.error();
+  EXPECT_EQ(found->filename(), "Kavrin-setup.msi");
+  EXPECT_EQ(read_file(*found), package);
 }
 
 TEST_F(ZipTest, RefusesEscapesAndNestedInstallers) {
@@ -187,6 +202,29 @@
     return f.call("download_and_install", args);
   }
 
+  // Serves `bytes` as the package, signed with the key that the updater trusts.
+  void serve(std::string bytes) {
+    package = std::move(bytes);
+    signature = f.key.signature_text(package);
+  }
+
+  // Runs check and then a download_and_install that is expected to launch the installer. The
+  // launch ends the process, so this waits for the exit and not for an answer. It joins the
+  // workers, so a test can make no further call afterwards.
+  void install_until_exit() {
+    auto offered = f.call("check");
+    ASSERT_TRUE(offered.ok) << offered.value;
+    auto request = BridgeFixture::scheme_request(
+        "plugin:updater|download_and_install",
+        json{{"rid", offered.value["rid"]}, {"onEvent", "__CHANNEL__:7"}}.dump());
+    handle_scheme_request(f.bridge, "main", std::move(request), [](platform::WebResponse) {});
+    // Joining waits for the download, the verification and the launch to finish.
+    f.workers.join();
+    ASSERT_EQ(f.exit_codes, std::vector<int>{0});
+    EXPECT_EQ(f.pre_exit_calls, 1);
+    ASSERT_EQ(f.launcher->starts.size(), 1u);
+  }
+
   TestServer server;
   UpdateFixture f;
   // The leading MZ makes this an NSIS package, written as an .exe and launched without unpacking.
@@ -197,19 +235,7 @@
 };
 
 TEST_F(InstallTest, VerifiedInstallerIsWrittenAndLaunchedThenTheProcessEnds) {
-  // The launch ends the process, so the call is never answered: wait for the exit.
-  auto offered = f.call("check");
-  // The response callback does nothing, because the launch ends the process before any answer is
-  // sent.
-  auto request = BridgeFixture::scheme_request(
-      "plugin:updater|download_and_install",
-      json{{"rid", offered.value["rid"]}, {"onEvent", "__CHANNEL__:7"}}.dump());
-  handle_scheme_request(f.bridge, "main", std::move(request), [](platform::WebResponse) {});
-  // Joining the workers waits for the download, the verification and the launch to finish.
-  f.workers.join();
-  ASSERT_EQ(f.exit_codes, std::vector<int>{0});
-  EXPECT_EQ(f.pre_exit_calls, 1);
-  ASSERT_EQ(f.launcher->starts.size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(install_until_exit());
   const auto& start = f.launcher->starts[0];
   EXPECT_TRUE(start.shell);
   // The first launch argument is left out, as in the nsis_command tests.
@@ -217,9 +243,22 @@
   std::filesystem::path installer(start.program);
   EXPECT_EQ(installer.filename(), "Kavrin-1.6.0-installer.exe");
   EXPECT_TRUE(installer.parent_path().filename().string().starts_with("Kavrin-1.6.0-updater-"));
-  std::ifstream in(installer, std::ios::binary);
   // The written installer holds exactly the served bytes.
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), package);
+  EXPECT_EQ(read_file(installer), package);
+}
+
+TEST_F(InstallTest, ZippedInstallerIsExtractedAndLaunched) {
+  const std::string setup = "MZ" + std::string(300, 'y');
+  serve(make_zip({{"readme.txt", "r"}, {"Kavrin-setup.exe", setup}}));
+  ASSERT_NO_FATAL_FAILURE(install_until_exit());
+  const auto& start = f.launcher->starts[0];
+  EXPECT_TRUE(start.shell);
+  EXPECT_EQ(start.parameters, "/P /UPDATE /R /ARGS --tray");
+  std::filesystem::path installer(start.program);
+  // The installer keeps the name it has in the archive, unlike a bare one.
+  EXPECT_EQ(installer.filename(), "Kavrin-setup.exe");
+  EXPECT_TRUE(installer.parent_path().filename().string().starts_with("Kavrin-1.6.0-updater-"));
+  EXPECT_EQ(read_file(installer), setup);
 }
 
 TEST_F(InstallTest, TamperedOrWrongPackageIsNeverStarted) {
@@ -232,6 +271,22 @@
   // Neither failure reaches the launcher or the pre-exit hook.
   EXPECT_TRUE(f.launcher->starts.empty());
   EXPECT_EQ(f.pre_exit_calls, 0);
+}
+
+TEST_F(InstallTest, SignedPackageWithoutAnInstallerIsNeverStarted) {
+  // Both packages carry a good signature, so each error comes from the step after verification.
+  serve(make_zip({{"bin/Kavrin-setup.exe", "MZ"}}));
+  auto answer = download_and_install();
+  EXPECT_FALSE(answer.ok);
+  EXPECT_EQ(answer.value, "binary for the current target not found in the archive");
+  serve("neither a zip nor an installer");
+  answer = download_and_install();
+  EXPECT_FALSE(answer.ok);
+  EXPECT_EQ(answer.value, "invalid updater binary format");
+  // Without an installer to start, the application is neither cleaned up nor ended.
+  EXPECT_TRUE(f.launcher->starts.empty());
+  EXPECT_EQ(f.pre_exit_calls, 0);
+  EXPECT_TRUE(f.exit_codes.empty());
 }
 
 TEST_F(InstallTest, FailedLaunchIsReportedAfterTheCleanUp) {
